The map's city highlighting is awkward to maintain. Each road is written twice, once from either end, so a road entered at one end only becomes one-way and nothing notices. Redrawing also hides every city button and shows the lit ones again, so observers hear an off and an on for a button that stays lit.

Each road should be stated once, and a road that is repeated or names an impossible pair of cities should fail the build. A redraw should change only the buttons whose state differs. Each city's neighbours, their order and the final highlights must stay as they are.

Neighbours keeps its roads as one list per city, and the comment above the table admits the cost: every road is listed from both ends, so a new road needs two entries. Nothing checks that the two entries agree. If someone adds 9 to the list for city 8 and forgets to add 8 to the list for city 9, the map lights 9 green from 8 but does not light 8 from 9. The code compiles and runs, and the mistake only shows to a player who happens to make that journey.

The second weakness is in the drawing. Misto_Way hides all the buttons, then shows the current city's button and colours its image, and Misto_Way_Green does the same for each neighbour. Misto_Select hides everything again and has its own copy of the show-and-colour pair. SetActive on a node tells its observers whenever the flag changes, so hiding a button and then showing it produces two Active notifications even though the button ends where it started.

City 3 makes this concrete. Its neighbours are 2, 4 and 5. If those four buttons are already lit and Misto_Way runs again for the same city, the present lines turn four buttons off and the same four on, which is eight Active notifications for no visible change. With a single pass that decides each city's state once, all four calls ask for the state the button already has, so there are none. The colours are also the same as before, and SetColor returns early in that case.

Moving from 3 to 5 shows the difference when something really changes. Today Misto_Select(5) hides 2, 3, 4 and 5 and then shows 5 again, which makes five Active notifications. In the new form 2, 3 and 4 go out, 5 stays on, and its image turns from green to blue, so there are three. When Misto_Way follows, the present code hides and shows 5 and then shows 3, 7 and 8, whereas the new pass only shows 3, 7 and 8.

For the roads, I store each one once as a pair of city numbers and build the per-city lists from the pairs, adding each city to the other's list. A road is then open in both directions by construction. The alternative of keeping the double table and adding a symmetry check would catch the mistake, but it would still ask for two entries that carry one fact, so I prefer to remove the duplication.

The order of the pairs matters. The header promises neighbours in the order of the road table, and the present lists are not sorted: city 7 gives 6, 5, 10 and city 8 gives 10, 5, 11. Sorting the pairs would therefore change what callers receive. The thirteen roads can be arranged so that every list comes out as it is now, for example with 6–7 before 5–7 before 7–10, and 8–10 before 5–8 before 8–11. City 10 needs 9–10, 7–10 and 8–10 in that order, which fits the same arrangement. The comment on the list has to say that its order is meaningful, because otherwise someone will tidy it.

A single list can still hold a bad entry, so a constexpr check under a static_assert goes over it. It requires the lower city first, which rules out a road from a city to itself, keeps both numbers between 1 and kCities, and requires that each pair occurs once. Since the lower number always comes first, a repeat written the other way round is refused as well. This check also guarantees that the build step indexes inside its array and that entry 0 stays empty. Neighbours can then return entry 0 for a number that is no city, and the separate empty vector is no longer needed.

On the drawing side, one helper lights a single city and another walks over cities 1 to kCities, choosing blue for the current city, green for a listed neighbour and hidden for the rest. They can be free functions in an unnamed namespace, because the buttons, images and colours they use are public members of Map_Panel. The header needs no new declaration. Misto_Way_Green stays as a function of its own, since it lights one city without touching the others, and it simply uses the first helper.

An out-of-range current city needs no special branch in Misto_Way any more. Neighbours gives an empty list for it, and no city in the loop equals it, so the pass hides every button, just as the present code does by hiding first and returning early. Misto_Select passes an empty neighbour list, which keeps its documented result of leaving just the chosen city lit until Misto_Way runs again. Buttons and images that were not assigned are still tolerated, through ui::show and the test on the image pointer.

The table is still built once, on the first call to Neighbours, and returned by reference, so callers that hold the reference keep working. The linear search for a neighbour is fine, because no city has more than three.

Tests should pin down the whole set of neighbour lists in their exact order, beyond the two end cities 1 and 11 that war_test already covers, along with an empty answer for 0 and 12. A second test should observe the buttons, run Misto_Way twice for city 3 and expect no Active change on the second run. A third should set an out-of-range current city and expect every button to be hidden.

@@ -6,6 +6,8 @@
  */
 #include "war/Map_Panel.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/Process.h"
@@ -14,14 +16,68 @@
 
 namespace crown {
 
+namespace {
+
+// A road between two cities, the lower number first; it is open in both directions.
+struct Road {
+    int from, to;
+};
+
+// Each road once. A city's neighbours come in the order its roads stand here, so keep the order.
+constexpr Road kRoads[] = {{1, 2},  {2, 3}, {3, 4},  {4, 6},  {6, 7}, {3, 5}, {5, 7},
+                           {9, 10}, {6, 9}, {7, 10}, {8, 10}, {5, 8}, {8, 11}};
+
+constexpr bool roads_are_valid() {
+    for (const Road& a : kRoads) {
+        if (a.from < 1 || a.from >= a.to || a.to > Map_Panel::kCities) return false;
+        int times = 0;
+        for (const Road& b : kRoads) {
+            if (a.from == b.from && a.to == b.to) ++times;
+        }
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(roads_are_valid(), "a road joins two cities, lower number first, and stands once");
+
+// The neighbours of each city by its number; entry 0 stays empty.
+using Neighbour_Table = std::array<std::vector<int>, Map_Panel::kCities + 1>;
+
+Neighbour_Table make_neighbours() {
+    Neighbour_Table table;
+    for (const Road& r : kRoads) {
+        table[r.from].push_back(r.to);
+        table[r.to].push_back(r.from);
+    }
+    return table;
+}
+
+// Lights the button of city `c` (1 to 11) in `color`.
+void light(Map_Panel& map, int c, ui::Color color) {
+    ui::show(map.shadows_buttons[c - 1], true);
+    if (map.shadows_images[c - 1]) map.shadows_images[c - 1]->SetColor(color);
+}
+
+// Lights `city` in blue and `neighbours` in green and hides the rest. Each button is set once, so
+// one that stays lit is not turned off and on again.
+void highlight(Map_Panel& map, int city, const std::vector<int>& neighbours) {
+    for (int c = 1; c <= Map_Panel::kCities; ++c) {
+        if (c == city) {
+            light(map, c, map.blue_misto);
+        } else if (std::find(neighbours.begin(), neighbours.end(), c) != neighbours.end()) {
+            light(map, c, map.green_misto);
+        } else {
+            ui::show(map.shadows_buttons[c - 1], false);
+        }
+    }
+}
+
+}  // namespace
+
 const std::vector<int>& Map_Panel::Neighbours(int c) {
-    // Row 0 is an empty filler, so a city number indexes the table directly. Each road is listed
-    // from both ends (5 lists 7, 7 lists 5), so a new road needs two entries.
-    static const std::vector<int> kRoads[kCities + 1] = {
-        {},        {2},        {1, 3},      {2, 4, 5}, {3, 6},    {3, 7, 8},
-        {4, 7, 9}, {6, 5, 10}, {10, 5, 11}, {10, 6},   {9, 7, 8}, {8}};
-    static const std::vector<int> kNone;
-    return c >= 1 && c <= kCities ? kRoads[c] : kNone;
+    // The empty entry 0 answers for a number that is no city.
+    static const Neighbour_Table kNeighbours = make_neighbours();
+    return c >= 1 && c <= kCities ? kNeighbours[c] : kNeighbours[0];
 }
 
 void Map_Panel::Start() {
@@ -31,19 +87,14 @@
 }
 
 void Map_Panel::Misto_Way() {
-    // Everything is hidden first, so an out-of-range city leaves no highlight behind.
-    for (ui::Node* b : shadows_buttons) ui::show(b, false);
+    // An out-of-range city has no neighbours and matches no button, so it leaves no highlight.
     const int c = process_.state<Market_Trade::Shared>().current_city;
-    if (c < 1 || c > kCities) return;
-    ui::show(shadows_buttons[c - 1], true);
-    if (shadows_images[c - 1]) shadows_images[c - 1]->SetColor(blue_misto);
-    for (int n : Neighbours(c)) Misto_Way_Green(n);
+    highlight(*this, c, Neighbours(c));
 }
 
 void Map_Panel::Misto_Way_Green(int misto_number) {
     if (misto_number < 1 || misto_number > kCities) return;
-    ui::show(shadows_buttons[misto_number - 1], true);
-    if (shadows_images[misto_number - 1]) shadows_images[misto_number - 1]->SetColor(green_misto);
+    light(*this, misto_number, green_misto);
 }
 
 void Map_Panel::Misto_Select(int misto_number) {
@@ -51,9 +102,7 @@
     process_.state<Market_Trade::Shared>().current_city = misto_number;
     // The green neighbours go out too, leaving just the chosen city lit until Misto_Way runs
     // again.
-    for (ui::Node* b : shadows_buttons) ui::show(b, false);
-    ui::show(shadows_buttons[misto_number - 1], true);
-    if (shadows_images[misto_number - 1]) shadows_images[misto_number - 1]->SetColor(blue_misto);
+    highlight(*this, misto_number, {});
     process_.prefs().SetInt("current_tradecity", misto_number);
 }
 
